Word moves and word lookup treat the internal cuts of a very long line as word edges. When a cut falls inside a word, nextWord() and previousWord() stop in the middle of it, and wordAt() returns only the part on the caret's side. Deleting to the next word then leaves half a word behind, at a place where the user sees nothing special. The moves and the range should come out as if the line had not been cut, however many segments the word spans. Lines that are not cut, and moves across line breaks, must behave as they do today.

A block is either a line or a segment of a long line, and the cut between two segments is only an implementation detail of the layout. LineSegments prefers to cut after a space, but only where one is near. A long run without spaces, such as encoded data, is therefore cut in the middle. Nothing on screen tells the user where that is, so a caret that stops there looks like a random error.

nextWord() asks the block's own QTextLayout for the next stop with SkipWords and returns it directly. The layout knows only its segment, so the furthest answer it can give is the end of the segment. If the word goes on in the next segment, the caret lands inside the word.

previousWord() has the same fault in mirror image. With the caret past the start of a block, it returns what the layout finds, which is at best column 0. With the caret exactly on the cut, it does search the previous segment, but only that one, so a word that fills that segment stops the move at the next cut back.

wordAt() even states its limit in a comment: it takes the text of the caret's block only, so a word split across two segments ends at the segment edge. The accessibility code also calls wordAt(), so a screen reader presumably gets half a word as well.

A concrete case is a line with a cut at 4000, a word covering 3000 to 5000, and single spaces at 2999 and 5000. Today nextWord(3500) gives 4000, previousWord(4500) gives 4000, and wordAt(3500) gives {3000, 4000}. The results should be 5001, 3000 and {3000, 5000}. TextView passes the result of nextWord() to removeTo(), so today that deletion also stops at 4000 and leaves the second half of the word.

For the moves I want to keep the first step exactly as it is, through the cached layout, and act only when its result lies on the edge of the block and the same line has another segment there. A move that ends inside a segment then returns the same value as now. So does one on an uncut line, because a neighbour on another line is rejected by comparing the line numbers.

The question is how to resume at a cut. Simply calling nextCursorPosition() from column 0 of the next segment would be wrong: if the segment before ended with a space and the next one starts with a word, the caret should stop at the cut, yet that call would skip the whole word. The move has to remember what it was skipping. SkipWords treats each unit as a space, a separator or part of a word, so the last unit skipped holds that information.

So I resume from a small QTextLayout whose text is the one unit before the cut plus the next segment, starting at position 0. In the example its text starts at 3999. It skips the units up to 4999 and the space at 5000, and stops at index 1002, which is 5001. If the unit before the cut is a space and a word follows, it stops at index 1, which is the cut itself, so a cut in a good place still gives the same answer. Going back works the same way, with the previous segment plus the first unit after the cut, starting from the end of that text.

The loop repeats while the result is again the far edge of the segment just searched. A word across ten segments is thus followed one segment at a time, and the text held never exceeds one segment and one unit. The temporary layout needs no lines, because cursor positions come from character attributes and not from shaping. Using its own object also leaves the cache alone, so no layout pointer obtained from the cache is invalidated by this step.

Word ranges need a different method, since QTextBoundaryFinder applies Unicode rules that look at neighbouring characters. In "a.b" the full stop belongs to the word only because there are letters on both sides. One unit of context is not enough there, and checking only whether the word touches the cut would miss a cut just before the full stop. So wordAt() should take in the neighbouring segments from the start, and widen further only if the word still reaches an edge of the text that is a cut.

Adding one segment per attempt would read a word of n segments about n times over. Doubling the number of segments added on each attempt keeps the total work proportional to the length of the word. The loop ends because each attempt either finds both ends, or moves the edges outwards until they are the line's own edges, where there is no further segment. For an uncut line, both edges are the caret's block from the start, so the finder gets the same text and position as today.

Two details of wordAt() need care. The step back at the end of the text now applies at the line's end, since a caret on a cut has text on both sides, and the comment should say so. The check for -1 has to come before the test of the edges, so that an empty line still returns the empty range at the position.

I also considered moving the cuts so that they never split a word. That belongs to LineSegments, and it cannot work for a run longer than a segment may be, because the limit exists to keep each layout small. The helpers can be free functions in an unnamed namespace, since the cache's public interface offers everything they need and the class declaration can stay as it is. The overview comment at the top should mention that words are followed across cuts.

A test should use a line long enough to be cut, with a run without spaces that covers at least one whole segment, and check both moves and the range from positions before, on and after a cut. It should also check a line whose cut falls after a space, where the stop at the cut must remain. Separators on both sides of a cut, and a run of spaces across one, would pin down the resuming rule. Finally, a short line between two line breaks should give the same results as before.

@@ -2,7 +2,9 @@
  * Finds where the caret goes by asking the layout cache for the block that holds a position,
  * turning the position into a column of that block's layout, and letting QTextLayout choose the
  * stop before adding the block's start back. When a move reaches the edge of a block, it crosses
- * to the block next to it through nextBlock() or previousBlock(). A step between two lines covers
+ * to the block next to it through nextBlock() or previousBlock(). Words are followed across the
+ * cuts between the segments of a long line, as if the line were whole: a cut is a stop only where
+ * the text itself has one. A step between two lines covers
  * the whole line break, using the break length that LineSegments::span reports. Row moves walk
  * VisualRow pairs, each a block and a row index in its layout. Each method fetches a layout
  * pointer just before using it, because the cache keeps a layout valid only until its next call
@@ -12,6 +14,61 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextLine>
+
+namespace {
+
+// The segment before `block` in the same line, if there is one.
+std::optional<TextBlock> segmentBefore(TextLayoutCache &layouts, TextBlock block)
+{
+    const std::optional<TextBlock> previous = layouts.previousBlock(block);
+    if (!previous || previous->line != block.line)
+        return std::nullopt;
+    return previous;
+}
+
+// The segment after `block` in the same line, if there is one.
+std::optional<TextBlock> segmentAfter(TextLayoutCache &layouts, TextBlock block)
+{
+    const std::optional<TextBlock> next = layouts.nextBlock(block);
+    if (!next || next->line != block.line)
+        return std::nullopt;
+    return next;
+}
+
+// Carries a word move that reached `target` in `block` on through the segments after it. SkipWords
+// goes by the kind of each unit (space, separator or other), so starting again from the unit
+// before the cut goes on with what was being skipped, and stops at the cut if that ends there.
+qsizetype continueWordForward(TextLayoutCache &layouts, TextBlock block, qsizetype target)
+{
+    while (target == layouts.blockStart(block) + layouts.blockLength(block)) {
+        const std::optional<TextBlock> next = segmentAfter(layouts, block);
+        if (!next)
+            break;
+        const qsizetype from = target - 1;
+        const QString text = layouts.text().text(from, layouts.blockLength(*next) + 1);
+        target = from + QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        block = *next;
+    }
+    return target;
+}
+
+// The same towards the line's start, starting again from behind the unit after the cut.
+qsizetype continueWordBack(TextLayoutCache &layouts, TextBlock block, qsizetype target)
+{
+    while (target == layouts.blockStart(block)) {
+        const std::optional<TextBlock> previous = segmentBefore(layouts, block);
+        if (!previous)
+            break;
+        const qsizetype from = layouts.blockStart(*previous);
+        const QString text = layouts.text().text(from, target + 1 - from);
+        target = from
+            + QTextLayout(text).previousCursorPosition(int(text.size()), QTextLayout::SkipWords);
+        block = *previous;
+    }
+    return target;
+}
+
+} // namespace
 
 TextNavigator::TextNavigator(TextLayoutCache &layouts)
     : m_layouts(layouts)
@@ -66,7 +123,9 @@
     const qsizetype column = position - start;
     if (column < m_layouts.blockLength(block)) {
         QTextLayout *layout = m_layouts.layout(block);
-        return start + layout->nextCursorPosition(int(column), QTextLayout::SkipWords);
+        const qsizetype target
+            = start + layout->nextCursorPosition(int(column), QTextLayout::SkipWords);
+        return continueWordForward(m_layouts, block, target);
     }
     // At the block's end there is no word left to skip, so the caret crosses the line break as a
     // character move does.
@@ -79,8 +138,9 @@
     const qsizetype start = m_layouts.blockStart(block);
     if (position > start) {
         QTextLayout *layout = m_layouts.layout(block);
-        return start
+        const qsizetype target = start
             + layout->previousCursorPosition(int(position - start), QTextLayout::SkipWords);
+        return continueWordBack(m_layouts, block, target);
     }
     const std::optional<TextBlock> previous = m_layouts.previousBlock(block);
     // Only a previous segment of the same line continues the word search; across a line break, the
@@ -89,8 +149,9 @@
         return previousCharacter(position);
     const qsizetype previousStart = m_layouts.blockStart(*previous);
     QTextLayout *layout = m_layouts.layout(*previous);
-    return previousStart
+    const qsizetype target = previousStart
         + layout->previousCursorPosition(int(position - previousStart), QTextLayout::SkipWords);
+    return continueWordBack(m_layouts, *previous, target);
 }
 
 VisualRow TextNavigator::rowOf(qsizetype position)
@@ -201,24 +262,36 @@
 
 std::pair<qsizetype, qsizetype> TextNavigator::wordAt(qsizetype position)
 {
-    const TextBlock block = m_layouts.blockAt(position);
-    const qsizetype start = m_layouts.blockStart(block);
-    // Words are found within the caret's block only, so a word split across two segments ends at
-    // the segment edge.
-    const QString text = m_layouts.text().text(start, m_layouts.blockLength(block));
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(int(position - start));
-    // At the end of the block the finder steps back first, so that the word just before is the one
-    // chosen.
-    if (position - start == text.size() && position > start)
-        words.toPreviousBoundary();
-    const qsizetype from = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    const qsizetype to = words.toNextBoundary();
-    // The finder reports -1 when it finds no boundary; the result is then an empty range at the
-    // position.
-    if (from < 0 || to < 0)
-        return {position, position};
-    return {start + from, start + to};
+    TextBlock first = m_layouts.blockAt(position);
+    TextBlock last = first;
+    // Words are found in the caret's block together with the segments around it. While the word
+    // reaches a cut at either edge, twice as many segments are added as the time before, which
+    // keeps the work in proportion to the word's length.
+    for (int added = 1;; added *= 2) {
+        for (int i = 0; i < added; ++i) {
+            first = segmentBefore(m_layouts, first).value_or(first);
+            last = segmentAfter(m_layouts, last).value_or(last);
+        }
+        const qsizetype start = m_layouts.blockStart(first);
+        const qsizetype end = m_layouts.blockStart(last) + m_layouts.blockLength(last);
+        const QString text = m_layouts.text().text(start, end - start);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.setPosition(int(position - start));
+        // At the end of the line the finder steps back first, so that the word just before is the
+        // one chosen.
+        if (position - start == text.size() && position > start)
+            words.toPreviousBoundary();
+        const qsizetype from = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+        const qsizetype to = words.toNextBoundary();
+        // The finder reports -1 when it finds no boundary; the result is then an empty range at
+        // the position.
+        if (from < 0 || to < 0)
+            return {position, position};
+        const bool reachesCutBefore = from == 0 && segmentBefore(m_layouts, first);
+        const bool reachesCutAfter = to == text.size() && segmentAfter(m_layouts, last);
+        if (!reachesCutBefore && !reachesCutAfter)
+            return {start + from, start + to};
+    }
 }
 
 std::pair<qsizetype, qsizetype> TextNavigator::lineAt(qsizetype position)
